The numeric comparisons draw operands and decimal texts at random, and random draws seldom land where rounding is decided. A fault in ties-to-even, or in shortest printing at a power of two, could therefore pass unnoticed. We want the arithmetic comparison to include multiplications, divisions into the subnormal range and conversions to binary32 that fall half way between two results. Shortest printing should be compared at and around each normal power of two in both widths, and parsing on texts half way between neighbouring values or right beside that point. The random checks must stay as they are for a given seed; somewhat longer runs are acceptable.

The comparisons have one source of difficulty today, which is chance. CompareArithmetic takes `ops.next()` and `ops.near(a)` and passes the pair to CheckPair. CompareShortest takes `ops.raw()` or `ops.next()`, and CompareParsing assembles a text from random digits. That is good at finding faults that affect many inputs. It is poor at finding faults that affect a few exact points, and rounding to nearest with ties to even has its special rule at exactly such points.

Conversion to binary32 shows how thin the coverage is. A normal result drops 29 bits of the binary64 significand, and the value is a tie only when those bits are a one followed by 28 zeros. With random fraction bits that happens once in 2^29 draws, while the test suite runs CompareArithmetic on 200000 pairs. A version that rounds every tie upwards would probably pass. Multiplication has the same problem, because the product of two full random significands almost never ends in exactly one half.

I considered adding a few more classes to Operands. That would be the shortest change, but it would take draws away from the present classes and change the sequence for every seed. It also fits badly, because Operands builds single patterns and a multiplication tie is a property of a pair. I prefer a separate class, Boundaries, with its own generator seeded with `~seed`. The random checks then see the same values as before, and the new cases come on top of them.

For multiplication I want a tie by construction. Each factor is an odd 27-bit number with its upper two bits set. The product is then odd and at least 2.25 x 2^52, so it always has 54 bits, one more than binary64 holds. The smallest factor is 100663297, and its square is 10133099362910209, which lies half way between the binary64 values ending in 208 and 210. The even significand belongs to 10133099362910208, so that is the correct result. The factors are scaled by powers of two between 2^-200 and 2^200, which keeps the product far from overflow and underflow.

A quotient is hard to place on a tie in the normal range, but it is easy in the subnormal range. There the lowest bits of an otherwise exact result fall below 2^-1074. I take a significand S whose lowest `dropped` bits are one half of the unit above them, scale it by 2^-600, and combine it with a power of two whose exponent is `474 + dropped`, negative or positive. With the negative exponent the product is S x 2^(-1074 - dropped), and with the positive one the quotient is the same number. One construction therefore covers both operations.

The same helper serves the conversion to binary32. For a result of at least 2^-126 it drops 29 bits, and below that it drops one more for each step down, up to 52 at 2^-149. For example, 0x3FF0000010000000 is 1 + 2^-24, a tie between 0x3F800000 and 0x3F800001, and it has to give the first. The pattern one higher, 0x3FF0000010000001, has to give the second. The helper adds -1, 0 or 1 to the tie, so both neighbours of the boundary are tested as well as the boundary itself.

Shortest printing has a different special point. At a power of two the next lower value is half as far away as the next higher one, so the interval of texts that read back is lopsided. The header describes a `lower_closer` argument of `shortest` for exactly this. A random binary64 pattern has an empty fraction once in 2^52 draws, so the present loop practically never gives that branch anything to do. The binary32 value 1024 shows the effect: the gap below it is 2^-14 and the gap above it is 2^-13.

There are only 2046 normal binary64 exponents and 254 normal binary32 exponents, so I see no reason to sample them. A sweep of three patterns per exponent is cheap and does not depend on the seed. NearPower64 returns the pattern below, at and above each power, and the sweep appends 6141 turns to the loop. I let the exponent run up to the all-ones value, because the pattern just below infinity is the largest finite number. That also gives infinity and one NaN, both of which the loop body already handles. The binary32 sweep is shorter and repeats within the same turns.

Keeping the sweep in the same loop means that the comparison with the library and the parsing back apply to it unchanged. The first `count` turns make the same draws in the same order, since the swept turns take nothing from `ops`. The other way would be to extract the body into a function, which moves many lines for no gain here.

For parsing I need decimal texts that are exact midpoints. The midpoint between two neighbours is an odd number with one bit more than the significand, times a power of two. When that power is positive, the value is an integer. When it is negative, multiplying by 5^k and writing the exponent -k gives an exact decimal. Both forms fit in 128 bits if k is limited: up to 44 for binary32 and 31 for binary64. No text then exceeds 39 digits, which stays inside the 40 digits that the function's description promises.

Take 16777217, which is 2^24 + 1. As binary32 it lies between 16777216 and 16777218 and has to read as 16777216, pattern 0x4B800000. If I pad it with zeros to 39 digits and add one in the last place, it has to read as 0x4B800001. The random digit loop can produce the short tie now and then, because plain integers of about that length are sometimes ties. It has practically no chance of producing the padded one, and that is the text which shows whether the parser still respects a digit far beyond the 64-bit range.

The remark beside `style` in CompareParsing says that runs of zeros and nines put values next to rounding boundaries. That is only loosely true: 407999... is next to a short decimal, and a short decimal is not usually half way between two binary values. I reword it so that a reader does not take those styles for tie coverage. The comment over Operands gets a similar pointer.

Each boundary text has to pass the same checks as a random one: end pointer, error code, and an output left alone on failure, for both widths. So the comparison moves into CheckParsing, which CompareParsing calls twice per turn. Its messages and conditions stay as they are. The point is placed at a random position and the exponent corrected to match, so forms such as ".16777217e8" and "16777217.e0" occur without changing the value.

All expectations still come from the processor or the library, so the tests should keep asserting an empty result and need no table of answers. They rely on the documented behaviour: nearest with ties to even for arithmetic and parsing, and the nearest of the shortest texts for printing. The price is time. CompareArithmetic and CompareParsing do roughly twice the work per `count`, and CompareShortest gains a fixed 6141 turns. At the counts the test suite uses this should be modest, and on the benchmark's 10^7 it is a cost I accept.

@@ -4,12 +4,15 @@
  * library. Operands supplies the binary64 patterns, the Hw functions give the processor's answers,
  * and Mismatches gathers the disagreements that a Compare function returns as text. Results are
  * compared as bit patterns or exact characters, so a different NaN payload or sign of zero counts
- * as a mismatch. In one build, the same seed and count repeat the same run.
+ * as a mismatch. Boundaries adds operands and texts on or right beside the points where rounding
+ * is decided, which random draws seldom meet. In one build, the same seed and count repeat the
+ * same run.
  */
 #include "tests/mathcodec/numerics_check.h"
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -73,7 +76,9 @@
 
 // binary64 patterns from every class: random bits, subnormals, values near
 // the binary32 range's edges, NaNs with payloads, infinities, zeros, and
-// values close to the other operand (cancellation, equal exponents).
+// values close to the other operand (cancellation, equal exponents). Ties of
+// products, quotients and conversions are left to Boundaries, and powers of
+// two to NearPower64 and NearPower32.
 class Operands {
  public:
   explicit Operands(u64 seed) : rng_(seed) {}
@@ -127,6 +132,106 @@
   std::mt19937_64 rng_;
 };
 
+// Operands and decimal texts that lie half way between two neighbouring results, or right beside
+// that point. Ties to even shows only there, and random bits and digits seldom hit it. The class
+// draws from a generator of its own, so the random values and texts of a seed do not depend on it.
+class Boundaries {
+ public:
+  using u128 = mc::mcf::u128;
+
+  struct Pair {
+    u64 a, b;
+  };
+
+  explicit Boundaries(u64 seed) : rng_(~seed) {}
+
+  Pair pair() {
+    switch (rng_() % 3) {
+      case 0: return product();
+      case 1: return underflow();
+      default: return {narrowing(), narrowing()};
+    }
+  }
+
+  // A text of at most 39 digits for the point half way between two neighbouring binary32 or
+  // binary64 values, or for a number right beside it.
+  std::string text(bool binary32) {
+    // An odd number with one bit more than the significand holds is such a point, and so is its
+    // product with a power of two.
+    const int bits = binary32 ? 24 : 53;
+    u128 n = (u64{1} << bits) | (rng_() & ((u64{1} << bits) - 1)) | 1;
+    int exponent10 = 0;
+    if (rng_() % 2 == 0) {
+      n <<= between(0, 127 - bits);
+    } else {
+      // n / 2^k is n x 5^k / 10^k; the limits keep n x 5^k below 2^128.
+      exponent10 = -between(1, binary32 ? 44 : 31);
+      for (int k = exponent10; k < 0; ++k) n *= 5;
+    }
+    const u64 side = rng_() % 3;
+    if (side != 0) {
+      // With zeros appended up to 38 or 39 digits, one unit in the last place is a tiny step.
+      for (; n <= ~u128{0} / 10; --exponent10) n *= 10;
+      n = side == 1 ? n + 1 : n - 1;
+    }
+    std::string digits;
+    for (; n != 0; n /= 10) {
+      digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
+    }
+    // The point may stand anywhere, both ends included; the exponent makes up for it.
+    const std::size_t point = rng_() % (digits.size() + 1);
+    exponent10 += static_cast<int>(digits.size() - point);
+    digits.insert(point, 1, '.');
+    return (rng_() % 2 == 0 ? "-" : "") + digits + 'e' + std::to_string(exponent10);
+  }
+
+ private:
+  // Both factors are odd with 27 bits, the upper two set. Their product is odd and at least
+  // 2.25 x 2^52, so it has 54 bits, one more than binary64 holds: always an exact tie.
+  Pair product() {
+    const u64 a = (u64{3} << 25) | (rng_() >> 39) | 1;
+    const u64 b = (u64{3} << 25) | (rng_() >> 39) | 1;
+    return {pattern(a, between(-200, 200)), pattern(b, between(-200, 200))};
+  }
+
+  // The product or the quotient is the significand x 2^(-1074 - dropped), so its lowest `dropped`
+  // bits fall below the least subnormal.
+  Pair underflow() {
+    const int dropped = between(2, 52);
+    const int scale = 474 + dropped;
+    const u64 a = pattern(significand(dropped), -600);
+    return {a, pattern(1, rng_() % 2 == 0 ? -scale : scale)};
+  }
+
+  // A binary64 in the range of binary32, whose normal numbers drop 29 bits; below 2^-126 each
+  // step down drops one more.
+  u64 narrowing() {
+    const int exponent = between(-149, 127);
+    return pattern(significand(exponent < -126 ? -97 - exponent : 29), exponent - 52);
+  }
+
+  // A 53-bit significand whose lowest `dropped` bits (2 to 52) are one half of the unit above
+  // them, or one less or one more than that.
+  u64 significand(int dropped) {
+    const u64 unit = u64{1} << dropped;
+    const u64 kept = (mc::mcf::kHidden | (rng_() & mc::mcf::kFraction)) & ~(unit - 1);
+    return kept + unit / 2 + rng_() % 3 - 1;
+  }
+
+  // sig x 2^exponent with a random sign; exact, as sig has at most 53 bits and every caller stays
+  // within the normal range.
+  u64 pattern(u64 sig, int exponent) {
+    const u64 sign = rng_() & mc::mcf::kSign;
+    return sign | std::bit_cast<u64>(std::ldexp(static_cast<double>(sig), exponent));
+  }
+
+  int between(int low, int high) {
+    return low + static_cast<int>(rng_() % static_cast<u64>(high - low + 1));
+  }
+
+  std::mt19937_64 rng_;
+};
+
 class Mismatches {
  public:
   template <class... Args>
@@ -171,14 +276,59 @@
 
 std::string Text(const char* first, const char* last) { return std::string(first, last); }
 
+// Turn i of a sweep over the powers of two, from the smallest normal up to infinity: the pattern
+// below the power, the power and the pattern above it. The value below a power of two is half as
+// far away as the one above, which the shortest text has to respect. kPowerSweep turns cover
+// binary64 once and binary32 several times.
+constexpr u64 kPowerSweep = 3 * 2047;
+
+u64 NearPower64(u64 i) { return ((1 + i / 3 % 2047) << 52) + i % 3 - 1; }
+
+u32 NearPower32(u64 i) { return static_cast<u32>(((1 + i / 3 % 255) << 23) + i % 3 - 1); }
+
+// Parses the text in both widths and compares value, error code and end with the library's.
+void CheckParsing(const std::string& text, Mismatches& m) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // Both outputs start from the same pattern, so the value comparison also shows whether a
+  // failed parse left its output alone, as std::from_chars does.
+  const u64 kUntouched = 0x5555555555555555;
+  u64 mine64 = kUntouched;
+  const mc::mcf::FcResult r64 = mc::mcf::from_chars_impl<false>(first, last, mine64);
+  double lib64 = std::bit_cast<double>(kUntouched);
+  const std::from_chars_result l64 = std::from_chars(first, last, lib64);
+  if (r64.ptr != l64.ptr || r64.ec != static_cast<int>(l64.ec) ||
+      mine64 != std::bit_cast<u64>(lib64)) {
+    m.add("from_chars<double>(\"%s\"): %016llx ec %d at %d, library %016llx ec %d at %d",
+          text.c_str(), static_cast<unsigned long long>(mine64), r64.ec,
+          static_cast<int>(r64.ptr - first), static_cast<unsigned long long>(std::bit_cast<u64>(lib64)),
+          static_cast<int>(l64.ec), static_cast<int>(l64.ptr - first));
+  }
+  // Held in 64 bits and compared with a widened u32, so stray bits in the upper half count as a
+  // mismatch.
+  u64 mine32 = 0x55555555;
+  const mc::mcf::FcResult r32 = mc::mcf::from_chars_impl<true>(first, last, mine32);
+  float lib32 = std::bit_cast<float>(u32{0x55555555});
+  const std::from_chars_result l32 = std::from_chars(first, last, lib32);
+  if (r32.ptr != l32.ptr || r32.ec != static_cast<int>(l32.ec) ||
+      mine32 != std::bit_cast<u32>(lib32)) {
+    m.add("from_chars<float>(\"%s\"): %08llx ec %d, library %08x ec %d", text.c_str(),
+          static_cast<unsigned long long>(mine32), r32.ec, std::bit_cast<u32>(lib32),
+          static_cast<int>(l32.ec));
+  }
+}
+
 }  // namespace
 
 std::string CompareArithmetic(u64 count, u64 seed) {
   Operands ops(seed);
+  Boundaries edges(seed);
   Mismatches m;
   for (u64 i = 0; i < count; ++i) {
     const u64 a = ops.next();
     CheckPair(a, ops.near(a), m);
+    const Boundaries::Pair edge = edges.pair();
+    CheckPair(edge.a, edge.b, m);
   }
   return m.result();
 }
@@ -186,8 +336,10 @@
 std::string CompareShortest(u64 count, u64 seed) {
   Operands ops(seed);
   Mismatches m;
-  for (u64 i = 0; i < count; ++i) {
-    const u64 v = i % 3 == 0 ? ops.raw() : ops.next();
+  // After the `count` random values come the powers of two, whatever the seed.
+  for (u64 i = 0; i < count + kPowerSweep; ++i) {
+    const bool swept = i >= count;
+    const u64 v = swept ? NearPower64(i - count) : i % 3 == 0 ? ops.raw() : ops.next();
     char mine[32], lib[64];
     const char* end = mc::mcf::to_chars64(mine, v);
     // Without a format argument std::to_chars writes the shortest text that reads back to the same
@@ -206,7 +358,9 @@
     }
     // Flipping the last bit at random reaches neighbours of the rounded value. On infinity,
     // 0x7F800000, the flip gives the NaN 0x7F800001.
-    const u32 f = static_cast<u32>(i % 3 == 0 ? ops.raw() : mc::mcf::to_f32(v) ^ (ops.raw() & 1));
+    const u32 f =
+        swept ? NearPower32(i - count)
+              : static_cast<u32>(i % 3 == 0 ? ops.raw() : mc::mcf::to_f32(v) ^ (ops.raw() & 1));
     end = mc::mcf::to_chars32(mine, f);
     lib_end = std::to_chars(lib, lib + sizeof lib, std::bit_cast<float>(f)).ptr;
     if (Text(mine, end) != Text(lib, lib_end)) {
@@ -246,6 +400,7 @@
 
 std::string CompareParsing(u64 count, u64 seed) {
   std::mt19937_64 rng(seed);
+  Boundaries edges(seed);
   Mismatches m;
   std::string text;
   for (u64 i = 0; i < count; ++i) {
@@ -255,7 +410,8 @@
     // -1 means no point. A point equal to digits is added after the loop, so texts such as "12."
     // and a lone "." occur too.
     const int point = rng() % 3 == 0 ? -1 : static_cast<int>(rng() % (digits + 1));
-    // Runs of zeros and nines put values next to rounding boundaries.
+    // Runs of zeros and nines give short decimals and numbers right below them. Points half way
+    // between two binary values come from Boundaries.
     const int style = static_cast<int>(rng() % 4);
     for (int d = 0; d < digits; ++d) {
       if (d == point) text += '.';
@@ -275,34 +431,9 @@
     }
     // A tail that is no part of a number checks where the parser stops.
     if (rng() % 4 == 0) text += "x1";
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // Both outputs start from the same pattern, so the value comparison also shows whether a
-    // failed parse left its output alone, as std::from_chars does.
-    const u64 kUntouched = 0x5555555555555555;
-    u64 mine64 = kUntouched;
-    const mc::mcf::FcResult r64 = mc::mcf::from_chars_impl<false>(first, last, mine64);
-    double lib64 = std::bit_cast<double>(kUntouched);
-    const std::from_chars_result l64 = std::from_chars(first, last, lib64);
-    if (r64.ptr != l64.ptr || r64.ec != static_cast<int>(l64.ec) ||
-        mine64 != std::bit_cast<u64>(lib64)) {
-      m.add("from_chars<double>(\"%s\"): %016llx ec %d at %d, library %016llx ec %d at %d",
-            text.c_str(), static_cast<unsigned long long>(mine64), r64.ec,
-            static_cast<int>(r64.ptr - first), static_cast<unsigned long long>(std::bit_cast<u64>(lib64)),
-            static_cast<int>(l64.ec), static_cast<int>(l64.ptr - first));
-    }
-    // Held in 64 bits and compared with a widened u32, so stray bits in the upper half count as a
-    // mismatch.
-    u64 mine32 = 0x55555555;
-    const mc::mcf::FcResult r32 = mc::mcf::from_chars_impl<true>(first, last, mine32);
-    float lib32 = std::bit_cast<float>(u32{0x55555555});
-    const std::from_chars_result l32 = std::from_chars(first, last, lib32);
-    if (r32.ptr != l32.ptr || r32.ec != static_cast<int>(l32.ec) ||
-        mine32 != std::bit_cast<u32>(lib32)) {
-      m.add("from_chars<float>(\"%s\"): %08llx ec %d, library %08x ec %d", text.c_str(),
-            static_cast<unsigned long long>(mine32), r32.ec, std::bit_cast<u32>(lib32),
-            static_cast<int>(l32.ec));
-    }
+    CheckParsing(text, m);
+    // Binary32 and binary64 boundaries take turns; each text is still parsed in both widths.
+    CheckParsing(edges.text(i % 2 == 0), m);
   }
   return m.result();
 }
